A fake program's run moves the virtual clock in one jump, and two time-driven features of the simulator go wrong across that jump. A snapshot scheduled during the run is taken only at the next wait, so it can show what the door drew after the program ended. A run that passes the configured time limit still returns normally, so a door that then exits without waiting never gets status 124. Snapshots due during a run should show the screen as it stood then, and a run that would pass the limit should end the simulation at the limit.

The clock moves in two places that matter here. `idle_until` picks a target, checks it against `opts_.time_limit_ms`, sets `now_` and then calls `take_due_snapshots`. `run_program` simply assigns `now_` in three places: when the COM port has no caller, when a run on a caller's line ends or is cut, and when the program runs on the sysop's side. None of those assignments looks at the limit or at the snapshot schedule.

The comment in `idle_until` shows that the snapshot half was meant to be covered: its first call to `take_due_snapshots` is there to catch times that passed in `run_program`. That is too late. Between the return of `run_program` and the next wait the door is free to draw, and a door will probably print something about the result straight away. Snapshots are promised for the moment virtual time reaches them, so one that falls inside the run must be taken before control goes back to the door.

Take a program that starts at 1000 ms with `run_ms` 3000, and a snapshot scheduled for 2000 ms. Today `now_` becomes 4000 ms and `run_program` returns. If the door then prints a line and waits, the snapshot for 2000 ms contains that line. With the new behaviour the clock still ends at 4000 ms, but the snapshot is taken inside `run_program`, while the page still holds what it held when the program started.

Now give the same run a limit of 3000 ms. Today it returns its result at 4000 ms, and the process ends with status 124 only if the door waits again. A door that exits directly after the transfer reports its own status, and the test never learns that the limit was passed. With the change, 4000 ms is compared with the limit first, the clock stops at 3000 ms, snapshots due by then are taken, and the process exits with 124. A run ending exactly at 3000 ms still returns, because the comparison is strictly greater, the same rule a wait follows.

I considered calling `take_due_snapshots` and repeating the limit check after each of the three assignments, but three copies of that rule would easily drift apart. Routing the run through `idle_until` does not suit either: it stops at the nearest event, and it always moves the clock by at least 1 ns, so a program with `run_ms` 0 would start to cost time. A new member function would need a declaration in the class, so a lambda local to `run_program` is the smallest fit. The limit arithmetic and the exit itself go into two file-local helpers, which `idle_until` uses as well, so a limit of 0 means "never" in both places.

Two edges need care. `advance_ms` can already have put the clock past the limit before a run starts, and setting `now_` to the limit would then turn time back, so I take the larger of the two. For a run on a caller's line, the value compared must be the earlier of `cut` and `end`. If the caller hangs up at 2500 ms in the example above, the run ends there and returns 0x201 as it does now, even though the program's full run time would have passed the limit.

The early call in `idle_until` stays, because `advance_ms` still moves the clock without taking snapshots. Its comment has to name that case instead of `run_program`, and the overview at the top should describe what a run now does. On the limit path the input the program would have read is not collected, which seems acceptable since the process is ending.

A test should schedule a snapshot inside a run, draw right after the run returns, and check that the drawn text is absent from the snapshot. Another should run a body that returns right after a program exceeding the limit and expect status 124, with a companion case that ends exactly at the limit and keeps the body's own status. The snapshot case is worth repeating for a COM port without a caller and for the sysop's side, since each takes its own path through `run_program`.

@@ -21,12 +21,24 @@
 // Plays a script against a program in virtual time. Script calls put bytes, line changes, keys,
 // signals, breaks and snapshot times into vectors sorted by time, and cursors such as next_key_
 // mark how far the consumed ones have been used up. idle_until jumps the clock to the nearest
-// event or the deadline, and run_program moves it by a fake program's run time. Each Caller reads
+// event or the deadline, and run_program moves it by a fake program's run time, taking the
+// snapshots that fall due in the run. Both end the process at the time limit. Each Caller reads
 // the host's clock through a pointer, so something is due once its time is at or before now_.
 // Output is logged with its virtual time for the test to inspect.
 constexpr uint64_t kNsPerMs = 1'000'000;
 // Not owned: the host built last, or the one given to make_current.
 SimHost* g_host = nullptr;
+
+// The last moment the simulation may reach; ~0 when no limit is set.
+uint64_t time_limit_ns(const Options& opts) {
+    return opts.time_limit_ms ? opts.time_limit_ms * kNsPerMs : ~uint64_t{0};
+}
+
+// Ends the process with the status that tells the harness the virtual time ran out.
+[[noreturn]] void exit_at_time_limit() {
+    std::fflush(stdout);
+    std::exit(124);
+}
 
 // Bytes of one moment go into one chunk.
 void append_chunk(std::vector<Caller::Chunk>& log, uint64_t now_ns, std::string_view bytes) {
@@ -352,7 +364,7 @@
 }
 
 void SimHost::idle_until(uint64_t deadline_ns, const pc::IdleHints&) {
-    // Catches snapshots that came due while the clock moved elsewhere, as in run_program, before
+    // Catches snapshots that came due while the clock moved elsewhere, as in advance_ms, before
     // this wait moves it further.
     take_due_snapshots();
     uint64_t target = std::min(deadline_ns, next_event_after(now_));
@@ -361,10 +373,7 @@
     if (target <= now_) target = now_ + 1;
     // Checked before the clock moves: a wait may end exactly at the limit, and the first one that
     // would pass it ends the process.
-    if (opts_.time_limit_ms && target > opts_.time_limit_ms * kNsPerMs) {
-        std::fflush(stdout);
-        std::exit(124);
-    }
+    if (target > time_limit_ns(opts_)) exit_at_time_limit();
     now_ = target;
     take_due_snapshots();
 }
@@ -430,6 +439,20 @@
     if (argv.empty()) return -1;
     std::error_code ec;
     std::string path = std::filesystem::weakly_canonical(argv[0], ec).string();
+    // Moves the clock to the end of the run. Snapshots due on the way are taken here, before the
+    // door can draw anything more. A run may end exactly at the time limit; one that would pass
+    // it stops there and ends the process.
+    const auto pass_run = [this](uint64_t until_ns) {
+        const uint64_t limit = time_limit_ns(opts_);
+        if (until_ns > limit) {
+            // advance_ms may have gone past the limit already; the clock never goes back.
+            now_ = std::max(now_, limit);
+            take_due_snapshots();
+            exit_at_time_limit();
+        }
+        now_ = until_ns;
+        take_due_snapshots();
+    };
     for (size_t i = 0; i < programs_.size(); ++i) {
         // The first program registered for a path wins over later ones.
         if (program_paths_[i] != path) continue;
@@ -440,7 +463,7 @@
         if (how.com >= 0 && how.com < 4) {
             Caller* c = callers_[static_cast<size_t>(how.com)].get();
             if (!c) {
-                now_ = end;
+                pass_run(end);
                 return result;
             }
             // The bytes are logged whole at the start of the run, without the pacing that write()
@@ -456,7 +479,7 @@
                     break;
                 }
             }
-            now_ = std::min(cut, end);
+            pass_run(std::min(cut, end));
             // Read after the clock has moved, so it includes what the caller sent during the run.
             // These bytes are consumed and the door will not see them.
             program_input_.back() = c->take_due();
@@ -468,7 +491,7 @@
             !p.line_bytes.empty()) {
             callers_[static_cast<size_t>(p.com)]->record_external(p.line_bytes);
         }
-        now_ = end;
+        pass_run(end);
         return result;
     }
     return -1;  // only fake programs run in the simulation
